The menu tests see the on/off items in one state where both matter. Check marks built from the opposite settings for chunk borders, surfaces visible from inside and mods sharing should be pinned down, and so should switching the narrow render height off again, so that a one-way item is noticed.

The check-mark test builds the menu from one set of preferences and expects one state per item: SurfaceVisibleFromInside is checked and DoNotShareModsDirectory is not. A BuildMenus that always checked SurfaceVisibleFromInside would satisfy that. The narrow-height steps have the same weakness. They choose the item once and expect the preference to be 1, with the streaming state and the check mark on. A command that simply stored 1 would therefore pass as well.

I want the opposite values in the same test, since they answer the same question. The menu bar is built once per window, so I do not call Build a second time on the fixture. A fresh AppState and a Services object with its own window keep the two menus apart. With DrawBothNormals at 0, the item must be clear; an implementation that ignores the preference passes today and would fail then. VisibleChunkBorders at 0 must leave its item clear, and DoNotShareModsBlocks at 1 must check its item. I set all three values explicitly, so the case does not depend on the defaults of Preferences.

For the narrow height, the natural place is directly after the first command, where the value is already 1. Choosing the item again must bring the preference to 0, NarrowRenderHeight() in the streaming state to false and the check mark to clear. All three need checking, because a command could restore the saved value and still leave the loaders on the narrow range. Under the present checks, a command that always stores 1 goes unnoticed; with the second choice it leaves 1 where 0 is expected.

I leave NarrowRenderHeight out of the opposite settings on purpose. The start-up read sets it to 0 whatever the file holds, so a menu built with it on is not a state that start-up produces. The existing expectations stay as they are, and the program itself needs no change.

@@ -85,6 +85,19 @@
     EXPECT_FALSE(services.window.isItemChecked(item::NarrowRenderHeight));
     EXPECT_TRUE(services.window.isItemChecked(item::SurfaceVisibleFromInside));
     EXPECT_FALSE(services.window.isItemChecked(item::DoNotShareModsDirectory));
+
+    // The opposite values, since an item that ignored its setting could pass above. They need a
+    // window of their own, because the menu bar is built only once.
+    AppState fresh;
+    Services own(true);
+    own.window.Open("Voxmire", 500, 500);
+    fresh.prefs.VisibleChunkBorders = 0;
+    fresh.prefs.DrawBothNormals = 0;
+    fresh.prefs.DoNotShareModsBlocks = 1;
+    BuildMenus(fresh, own);
+    EXPECT_FALSE(own.window.isItemChecked(item::VisibleChunkborders));
+    EXPECT_FALSE(own.window.isItemChecked(item::SurfaceVisibleFromInside));
+    EXPECT_TRUE(own.window.isItemChecked(item::DoNotShareModsDirectory));
 }
 
 TEST_F(MenusTest, EveryItemHasACommandAndUnknownItemsDoNothing) {
@@ -185,6 +198,12 @@
     EXPECT_EQ(app.prefs.NarrowRenderHeight, 1);
     EXPECT_TRUE(app.streaming.NarrowRenderHeight());
     EXPECT_TRUE(services.window.isItemChecked(item::NarrowRenderHeight));
+    // Choosing it again has to switch all three off, which a command that only ever stored 1
+    // would not do.
+    HandleMenuCommand(app, services, item::NarrowRenderHeight);
+    EXPECT_EQ(app.prefs.NarrowRenderHeight, 0);
+    EXPECT_FALSE(app.streaming.NarrowRenderHeight());
+    EXPECT_FALSE(services.window.isItemChecked(item::NarrowRenderHeight));
 }
 
 TEST_F(MenusTest, QuitRequestsTheEnd) {
